IArray::BSearch can call compare a second time on an item it has just compared, relying on a truncated division to end a miss. Its exit logic is hard to follow. Simplify the search and drop the repeated call, keeping the same results and positions.

BSearch runs an endless loop over a range given by first and n, and a miss leaves it only through the n <= 1 test, which comes after the compare call. When a two-item range is cut to its lower half, n becomes offset, which is 0, yet the loop goes round once more. It then depends on (0 - 1) / 2 truncating to 0, so that probe lands on first again, and it calls compare on an item whose answer is already known. Two comments exist mainly to explain this, and the miss position is worked out in a separate expression from the one that moves first.

I make the loop run while n is above 0 and let at serve as the start of the remaining range. An answer below 0 moves at past the probe, and an answer above 0 leaves it alone, so once the range is empty at already is the insertion position. The n <= 1 exit, first and the count_ > 0 test then have no purpose, because an empty array never enters the loop and at stays 0. Only testing for n == 0 before the probe would save the call but keep two ways to compute a miss. I also avoid std::lower_bound, since it picks the first of several equal items, whereas this loop returns whichever match it probes first.

For 10, 20, 30, 40 and key 25, the present lines compare 20, 30 and then 30 again, and give a miss at 2. The new lines compare 20, which sets at to 2 and n to 2, then 30, which sets n to 0. The result is the same miss at 2 with two calls instead of three. For key 35 both versions compare 20, 30 and 40 and give a miss at 3.

The offset formula stays as it is, so the probes up to a match are the same and duplicates resolve to the same index. The position matters because StrVar.cpp passes it to AddItemAt to insert an entry. What a caller can notice is one compare call fewer on misses like key 25, assuming compare answers consistently. A test should pin down the miss positions before, between and after the items, an empty array and a null compare, and could count the calls for key 25.

@@ -148,31 +148,23 @@
     EnterCriticalSection(&itemsLock_);
     int found = 0;
     long at = 0;
-    if (compare && count_ > 0) {
-        long first = 0;
+    if (compare) {
         long n = count_;
-        for (;;) {
-            // For 10, 20, 30, 40 and key 25, the probes are 20, then 30. The range is then empty,
-            // (0 - 1) / 2 truncates to 0, 30 is probed again and the search ends with position 2,
-            // where 25 belongs.
+        while (n > 0) {
+            // The n items from at on are still to be searched. For 10, 20, 30, 40 and key 25, the
+            // probes are 20, then 30. The range is then empty and at is 2, where 25 belongs.
             long offset = (n - 1) / 2;
-            long probe = first + offset;
+            long probe = at + offset;
             long answer = compare(items_[probe], key);
             if (answer == 0) {
                 found = 1;
                 at = probe;
                 break;
             }
-            if (n <= 1) {
-                at = answer < 0 ? probe + 1 : probe;
-                break;
-            }
             if (answer < 0) {
-                first = probe + 1;
+                at = probe + 1;
                 n -= offset + 1;
             } else {
-                // A two-item range shrinks to none here; the next probe then
-                // lands on the item just compared and ends the search.
                 n = offset;
             }
         }
